When ReadLevelRecipe refuses a level recipe it returns false without saying why, so the author has to guess which key is at fault. Worse, some bad values pass: `roughness = 0,15` or `heightmap = yes` quietly counts as 0 and builds the wrong level.

A refused recipe should say on stderr which file, key and text were rejected and what was expected, covering every bad value in one run; a missing file should be named too. Malformed numbers, a roughness outside 0 to 1 and an entranceflat outside 0 to 256 should be refused. Recipes with sound values must load as before.

ReadLevelRecipe has one way to report trouble, which is returning false. A missing file, an unknown shape, an empty name and a value outside its limits all give the same result, and nothing is printed in this function. The final return joins the checks on name, size, relief, cliff, cliffWidth and cliffShare into one expression, so the knowledge of which check failed is lost at the moment it is available.

The second weakness is how numbers are read. The real values go through std::atof, which returns 0 when it finds no number and ignores whatever follows one. The whole numbers go through IniReadInt, whose documentation says that "0.5" gives 0 and "abc" gives 0. A typing mistake therefore becomes a valid-looking number, and for a key such as roughness, treeline, forest, seed, cash or heightmap no later check can catch it.

Take `roughness = 0,15` in a recipe with relief 200. Today std::atof stops at the comma and returns 0, the recipe is accepted, and the height formula loses its noise term: a base of 0.5 gives 200 * 0.5 = 100 whatever the noise is. With the new reading, strtod stops at the same comma, but the leftover text is examined, the function returns false, and stderr shows the path followed by `[level] roughness "0,15" is not a finite number`.

A second example is `size = 300`. It is refused today and stays refused, but silently now and with `[level] size "300" must be 32 to 256` afterwards. The limits in that message come from MIN_RECIPE_SIZE and MAX_RECIPE_SIZE, so the text cannot drift away from the check. I give the relief limit of 2000 a constant for the same reason, and make it an int32_t because std::to_string would print a double with six decimals.

I want the text from the file in the message, and only the code that reads a value has it. That is why I put the reading and the reporting into one small class, CRecipeReader, which remembers the key and text of the value read last. ReadLevelRecipe then reads a value and states its limit directly beneath it. The alternative of keeping the large return expression and adding a printing branch for each term would separate the limits from the reads and would still need a second lookup to quote the text.

The reader carries on after a refusal, and the result is decided at the end by IsOk. An author with three wrong keys sees three lines in one run instead of fixing them one at a time. This also means that an unknown shape can no longer return early. Its branch now records a refusal instead, and I read shape last so that the value the reader remembers is the right one when that branch runs.

Carrying on creates a risk of double reports. `size = abc` is not a whole number, and the 0 that IniReadInt gives for it is also below 32. Require therefore prints only the first refusal of a value, and the flag that controls this is cleared when the next value is loaded. The author reads that the text is not a number, which is the real cause, and is not distracted by a range message about a 0 that the file does not contain.

For whole numbers I check the text but still take the value from IniReadInt. The check accepts an optional sign followed by at least one digit. A sound seed or cash amount keeps the value it has today, because the conversion is unchanged. How IniReadInt treats more digits than an int32_t can hold still has to be checked, but this work does not alter it.

One kind of trailing text has to stay legal. The INI rules treat ";" as a comment only when it starts a line, so in `relief = 200 ; metres` the remark is part of the value. Both std::atof and IniReadInt ignore it today, and a recipe written that way is reasonable. The reader therefore lets a number be followed by blanks, or by a remark that starts with ";". Anything else after the number causes a refusal.

A missing key and an empty key need different treatment. IniReadString returns the default text for a missing key and "" for one that is present but empty. I pass the same defaults as now, so a recipe that leaves out relief still gets 200. An empty `relief =` becomes 0 today and passes the relief check, which would scale all heights to nothing. It is refused from now on, because an empty text holds no number.

Two new limits protect the code that uses the values. The height formula multiplies base by 1.0 - roughness, so with roughness 1.5 the factor is -0.5 and the shape is turned upside down before std::max cuts it off at zero. The tree pass adds 2 to entranceFlat, which overflows for a value near the top of int32_t. A range of 0 to 1 for the first and 0 to 256 for the second excludes both, and 256 is already the largest permitted side of a level.

I deliberately put no range on treeline and forest. In the tree pass they are only compared with a height and with the noise, so a forest share of 1.2 simply lets the noise test pass for each cell, and a negative one lets it pass for none. Such a recipe does something sensible today, and refusing it would break it without any gain. These two keys still have to be finite numbers, because a NaN would make the comparison false everywhere.

I choose stderr through std::fprintf because the signature returns only a bool and has to stay as it is. LevelTool.cpp tests that bool and will still get false for a refusal; it probably prints a line of its own, which the new lines would then precede. strtod follows the C locale exactly as std::atof does. If a program did select a locale with a decimal comma, a value such as 0.15 would be refused visibly, where today it is cut to 0.

Tests should pin down that a recipe with only a name loads with the present defaults, and that `relief = 200 ; metres` still gives 200. They should check that `0,15`, `nan`, an empty value, `12.5` for seed and `yes` for heightmap are refused. Roughness at 0 and 1 and entranceflat at 0 and 256 should pass, with values just outside refused. A recipe with several bad keys should give one stderr line for each of them, and an absent file should be reported by its path.

@@ -7,15 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Reads a recipe and turns it into a square grid of heights and a matching grid of tree marks,
 // both indexed c * size + r. A height is the shape's large form, optionally stepped by a cliff,
 // mixed with seeded noise and scaled by the relief; trees come from a second noise field once the
 // heights are final. MakeRecipeTerrain relies on the limits that ReadLevelRecipe checks.
+// CRecipeReader reads the file's values for it and says what is wrong with them.
 // GreyForHeight stands apart and finds the height-map grey for a height.
 constexpr int32_t MIN_RECIPE_SIZE = 32;
 constexpr int32_t MAX_RECIPE_SIZE = 256;
+// A whole number, so that the message about it prints no decimals.
+constexpr int32_t MAX_RECIPE_RELIEF = 2000;
 // The finest octave spans 16 cells and so needs points 0 to 16; with fewer the noise would repeat
 // inside the unit square.
 constexpr int32_t NOISE_LATTICE = 17;
@@ -65,6 +70,68 @@
         return a + (b - a) * sy;
     }
     double m_Lattice[NOISE_LATTICE * NOISE_LATTICE] = {};
+};
+
+// Reads the values of the [level] section and prints a line to stderr for each one it refuses, with the file,
+// the key and the text found there. It carries on after a refusal, so that one run shows every bad value.
+class CRecipeReader
+{
+public:
+    explicit CRecipeReader(const std::string& path) : m_Path(path) {}
+
+    std::string Text(const char* key, const std::string& defaultText)
+    {
+        m_Key = key;
+        m_Text = IniReadString("level", key, defaultText, m_Path);
+        m_Refused = false;
+        return m_Text;
+    }
+    // Refuses "12.5" and "yes", which IniReadInt alone would read as 12 and 0.
+    int32_t Whole(const char* key, int32_t defaultValue)
+    {
+        Text(key, std::to_string(defaultValue));
+        const size_t first = !m_Text.empty() && (m_Text[0] == '-' || m_Text[0] == '+') ? 1 : 0;
+        size_t end = first;
+        while (end < m_Text.size() && m_Text[end] >= '0' && m_Text[end] <= '9')
+            ++end;
+        Require(end > first && MayEndAt(end), "is not a whole number");
+        return IniReadInt("level", key, defaultValue, m_Path.c_str());
+    }
+    double Real(const char* key, const char* defaultText)
+    {
+        Text(key, defaultText);
+        const char* begin = m_Text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        Require(end != begin && MayEndAt(static_cast<size_t>(end - begin)) && std::isfinite(value),
+                "is not a finite number");
+        return value;
+    }
+    // Refuses the value read last unless ok holds. Only its first refusal is printed: text that is no
+    // number needs no second line about the range.
+    void Require(bool ok, const std::string& problem)
+    {
+        if (ok || m_Refused)
+            return;
+        std::fprintf(stderr, "%s: [level] %s \"%s\" %s\n", m_Path.c_str(), m_Key.c_str(), m_Text.c_str(),
+                     problem.c_str());
+        m_Refused = true;
+        m_Ok = false;
+    }
+    bool IsOk() const { return m_Ok; }
+
+private:
+    // A number may be followed by blanks and a remark: the INI rules leave "200 ; metres" whole.
+    bool MayEndAt(size_t end) const
+    {
+        const size_t next = m_Text.find_first_not_of(" \t", end);
+        return next == std::string::npos || m_Text[next] == ';';
+    }
+    std::string m_Path;
+    std::string m_Key;
+    std::string m_Text;
+    bool m_Refused = false;
+    bool m_Ok = true;
 };
 
 // The large form of each shape over u, v in 0..1 (the entrance corner at 0, 0), between 0 and 1.
@@ -91,26 +158,42 @@
 } // namespace
 
 // Fields are written before they are checked, so after a false result the recipe may hold rejected
-// values and must not be used.
+// values and must not be used. The reasons are on stderr by then, one line for each refused value.
 bool ReadLevelRecipe(const std::string& path, TLevelRecipe& recipe)
 {
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "%s: the recipe file does not exist\n", path.c_str());
         return false;
-    const char* file = path.c_str();
-    recipe.name = IniReadString("level", "name", "", file);
-    recipe.size = IniReadInt("level", "size", 128, file);
-    const std::string shape = IniReadString("level", "shape", "gentle", file);
-    recipe.relief = std::atof(IniReadString("level", "relief", "200", file).c_str());
-    recipe.roughness = std::atof(IniReadString("level", "roughness", "0.15", file).c_str());
-    recipe.seed = static_cast<uint32_t>(IniReadInt("level", "seed", 1, file));
-    recipe.cash = IniReadInt("level", "cash", 0, file);
-    recipe.treeLine = std::atof(IniReadString("level", "treeline", "0.6", file).c_str());
-    recipe.forest = std::atof(IniReadString("level", "forest", "0.4", file).c_str());
-    recipe.entranceFlat = IniReadInt("level", "entranceflat", 6, file);
-    recipe.heightMap = IniReadInt("level", "heightmap", 0, file) != 0;
-    recipe.cliff = std::atof(IniReadString("level", "cliff", "0", file).c_str());
-    recipe.cliffWidth = std::atof(IniReadString("level", "cliffwidth", "0.04", file).c_str());
-    recipe.cliffShare = std::atof(IniReadString("level", "cliffshare", "0", file).c_str());
+    }
+    CRecipeReader reader(path);
+    recipe.name = reader.Text("name", "");
+    reader.Require(!recipe.name.empty(), "must not be empty");
+    // The lower limits on size and cliffWidth also keep two divisors in MakeRecipeTerrain, size -
+    // 1 and cliffWidth, above zero.
+    recipe.size = reader.Whole("size", 128);
+    reader.Require(recipe.size >= MIN_RECIPE_SIZE && recipe.size <= MAX_RECIPE_SIZE,
+                   "must be " + std::to_string(MIN_RECIPE_SIZE) + " to " + std::to_string(MAX_RECIPE_SIZE));
+    recipe.relief = reader.Real("relief", "200");
+    reader.Require(recipe.relief >= 0.0 && recipe.relief <= MAX_RECIPE_RELIEF,
+                   "must be 0 to " + std::to_string(MAX_RECIPE_RELIEF));
+    recipe.roughness = reader.Real("roughness", "0.15");
+    reader.Require(recipe.roughness >= 0.0 && recipe.roughness <= 1.0, "must be 0 to 1");
+    recipe.seed = static_cast<uint32_t>(reader.Whole("seed", 1));
+    recipe.cash = reader.Whole("cash", 0);
+    recipe.treeLine = reader.Real("treeline", "0.6");
+    recipe.forest = reader.Real("forest", "0.4");
+    recipe.entranceFlat = reader.Whole("entranceflat", 6);
+    reader.Require(recipe.entranceFlat >= 0 && recipe.entranceFlat <= MAX_RECIPE_SIZE,
+                   "must be 0 to " + std::to_string(MAX_RECIPE_SIZE));
+    recipe.heightMap = reader.Whole("heightmap", 0) != 0;
+    recipe.cliff = reader.Real("cliff", "0");
+    reader.Require(recipe.cliff >= 0.0 && recipe.cliff < 1.0, "must be at least 0 and below 1");
+    recipe.cliffWidth = reader.Real("cliffwidth", "0.04");
+    reader.Require(recipe.cliffWidth > 0.0 && recipe.cliffWidth <= 1.0, "must be above 0 and at most 1");
+    recipe.cliffShare = reader.Real("cliffshare", "0");
+    reader.Require(recipe.cliffShare >= 0.0 && recipe.cliffShare < 1.0, "must be at least 0 and below 1");
+    // Read last, because the refusal below applies to the value read last.
+    const std::string shape = reader.Text("shape", "gentle");
     if (shape == "gentle")
         recipe.shape = ELevelShape::Gentle;
     else if (shape == "alpine")
@@ -118,12 +201,8 @@
     else if (shape == "steep")
         recipe.shape = ELevelShape::Steep;
     else
-        return false;
-    // The lower limits on size and cliffWidth also keep two divisors in MakeRecipeTerrain, size -
-    // 1 and cliffWidth, above zero.
-    return !recipe.name.empty() && recipe.size >= MIN_RECIPE_SIZE && recipe.size <= MAX_RECIPE_SIZE &&
-           recipe.relief >= 0.0 && recipe.relief <= 2000.0 && recipe.cliff >= 0.0 && recipe.cliff < 1.0 &&
-           recipe.cliffWidth > 0.0 && recipe.cliffWidth <= 1.0 && recipe.cliffShare >= 0.0 && recipe.cliffShare < 1.0;
+        reader.Require(false, "must be gentle, alpine or steep");
+    return reader.IsOk();
 }
 
 void MakeRecipeTerrain(const TLevelRecipe& recipe, std::vector<double>& heights, std::vector<uint8_t>& forest)
@@ -147,7 +226,8 @@
             }
             const double noise = relief.At(u, v) - 0.5;
             // Relief 200, roughness 0.15, base 0.5 and noise 0.25 give 200 * (0.425 + 0.075) =
-            // 100. Noise can push low ground under zero, hence the max.
+            // 100. Noise can push low ground under zero, hence the max. ReadLevelRecipe refuses a
+            // roughness above 1, which would turn the shape upside down.
             heights[static_cast<size_t>(c) * n + r] =
                 std::max(0.0, recipe.relief * (base * (1.0 - recipe.roughness) + noise * 2.0 * recipe.roughness));
         }
@@ -166,7 +246,8 @@
             const size_t i = static_cast<size_t>(c) * n + r;
             const bool low = top <= 0.0 || heights[i] <= top * recipe.treeLine;
             // Two cells beyond the level square stay free of trees as well: entranceFlat 6 clears
-            // 0 to 7 both ways.
+            // 0 to 7 both ways. ReadLevelRecipe refuses an entranceFlat above MAX_RECIPE_SIZE, so
+            // the sum cannot overflow.
             const bool clear = c < recipe.entranceFlat + 2 && r < recipe.entranceFlat + 2;
             forest[i] = low && !clear && trees.At(c / last, r / last) < recipe.forest ? 1 : 0;
         }
